The dialog tests check message breaking and command splitting mostly with inputs well inside or far beyond the limits. Please cover the edges too. For messages, that means an empty line in the middle, a text exactly as wide as the line, an overlong word after a short one, a tab between characters, and one ordinary sentence over a range of widths. For commands, it means quotes in less usual positions, exactly fifty words, and a line limit that falls on a blank or inside a quoted word. An error in these places cuts user messages or program arguments unnoticed, so the documented rules should be pinned there. Keep the existing checks.

Both functions under test are small text loops, and loops of this kind usually go wrong where two rules meet. `centerMessage` has to combine newlines, full lines, the last blank and centring. `wiSplitCommand` has to combine quotes, white space and two limits. The present checks state the rules well, but they approach the limits from far away: the word limit is tried with 60 arguments, and the line limit with a word of 3000 `x` characters. I want checks that sit directly on the edges, with every expected value derived from the documented rules.

For messages, the nearby cases cover an empty text and a newline at the end, where `"a\n"` in 3 columns gives `" a "` and then three blanks. An empty line between two others is a different path, because the loop must emit a blank line and then carry on. So `"a\n\nb"` in 3 columns should give `" a "`, three blanks and `" b "`. A text of exactly the width, `"abcd"` in 4, should give one line without an empty line after it. The tab also needs a case away from the start of the line: `"a\tb"` in 8 columns becomes six characters with one blank on each side.

The most interesting single case is `"ab cdefgh"` in 4 columns, because it uses both kinds of cut. The line fills up as `"ab c"`, and the next character forces a break at the last blank, which leaves `"ab"` to be centred. The `c` is carried over and fills up to `"cdef"`. That piece has no blank, so it is cut at the width, and `"gh"` remains. The expected lines are therefore `" ab "`, `"cdef"` and `" gh "`. If the carried character were lost or counted twice, this case would show it.

A table can only hold the widths somebody thought of, so I also want one ordinary sentence broken at many widths. Writing out the expected lines for each width would be long and tiresome to review. Properties are shorter and say more. If no word is longer than the width, each break drops exactly one blank, so stripping the padding and joining the lines with one blank must give the sentence back. The sentence I choose has 27 characters and its longest word has five, so the sweep starts at width 5 and runs to 30, slightly past the whole text.

Each line in the sweep must also be exactly as wide as asked, and centred with any odd blank behind. At width 26, for example, the sentence does not fit by one character. The first line then holds the 21 characters before the last word, with two blanks in front and three behind, and `"saved"` gets ten in front and eleven behind. Rejoining alone would accept a splitter that puts every word on its own line, so I also pin that at width 27 the result is the sentence itself as a single line. The helper `rejoin` keeps the separator even for a line of blanks, so a stray empty line after the first line shows up as a doubled blank instead of disappearing.

For commands, the neighbouring cases already have an unterminated quote and an empty quoted word at the end. The documentation says that only a word that starts with a quote is a quoted word. It follows that `prog don't stop` is three words and the apostrophe stays. Likewise, the other kind of quote inside a quoted word is plain text, so `"it's"` in double quotes gives `it's`. An empty word in the middle must survive, and the program name itself may be quoted, since paths with blanks are common.

The word limit is 50, counting the program. With 60 arguments the check proves that the excess is dropped, but not that a line with exactly 50 words is accepted whole. I build `prog` with 49 arguments of the form `'b c'`, which also shows that a quoted word with a blank counts once. Appending one more word must leave the result unchanged, so I compare the two results directly.

The line limit of 2048 characters is so far tried only in the middle of a plain word. With `prog` and 2043 blanks, a following `x` is character 2048 and must still become a word. One more blank moves it to character 2049, and only `prog` remains. A quoted word cut by the limit loses its closing quote and should behave like the unterminated word in the table. After `prog '`, which takes six characters, 2042 of the 3000 `y` characters are left.

I keep the limits as literal numbers, as the present checks do, instead of using `EXEC_MAX_WORDS` and `EXEC_MAX_LINE`. With the constants, a test would follow an accidental change of the limit without complaint. The existing expectations stay as they are, and only the test program grows. Nothing in the dialog or command code has to change, because each new expectation follows from the rules those functions already promise.

@@ -34,8 +34,15 @@
         {"abcdefghij", 4, {"abcd", "efgh", " ij "}},
         {"", 4, {"    "}},
         {"a\n", 3, {" a ", "   "}},
+        // An empty line in the middle stays, as blanks.
+        {"a\n\nb", 3, {" a ", "   ", " b "}},
+        // A text of exactly the width is one line; no empty one follows.
+        {"abcd", 4, {"abcd"}},
+        // A break at the blank, then a cut inside the overlong word.
+        {"ab cdefgh", 4, {" ab ", "cdef", " gh "}},
         // A tab counts four blanks.
         {"\tx", 7, {"     x "}},
+        {"a\tb", 8, {" a    b "}},
         // Texts from a server or another program may hold control
         // characters; none reaches the window manager's screen language.
         {"a\x1b[2Jb\rc\x7f", 9, {"a?[2Jb?c?"}},
@@ -43,6 +50,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(centerMessage(c.text, c.width), c.lines) << c.text << " in " << c.width;
+}
+
+// The text of a broken message again: each line without its padding, joined
+// by the one blank that a break drops.
+std::string rejoin(const Lines &lines)
+{
+    std::string text;
+    const char *sep = "";
+    for (const std::string &line : lines) {
+        text += sep;
+        sep = " ";
+        const auto from = line.find_first_not_of(' ');
+        if (from != std::string::npos)
+            text += line.substr(from, line.find_last_not_of(' ') - from + 1);
+    }
+    return text;
+}
+
+TEST(CenterMessage, ManyWidths)
+{
+    // No word is longer than five characters: every break falls on a blank.
+    const std::string text = "the file could not be saved";
+    for (int width = 5; width <= 30; ++width) {
+        const Lines lines = centerMessage(text.c_str(), width);
+        EXPECT_EQ(rejoin(lines), text) << "in " << width;
+        for (const std::string &line : lines) {
+            EXPECT_EQ(line.size(), static_cast<unsigned>(width)) << line;
+            // Centred, an odd blank behind.
+            const auto front = line.find_first_not_of(' ');
+            const auto behind = line.size() - 1 - line.find_last_not_of(' ');
+            EXPECT_TRUE(behind == front || behind == front + 1) << line << " in " << width;
+        }
+    }
+    EXPECT_EQ(centerMessage(text.c_str(), 27), Lines{text});
 }
 
 TEST(SplitCommand, Words)
@@ -59,6 +100,12 @@
         {"prog a\\b $HOME;rm *", {"prog", "a\\b", "$HOME;rm", "*"}},
         {"prog 'unterminated word", {"prog", "unterminated word"}},
         {"prog ''", {"prog", ""}},
+        {"prog \"\" x", {"prog", "", "x"}},
+        {"\"my prog\" x", {"my prog", "x"}},
+        // The other quote inside a quoted word is plain text, and so is a
+        // quote inside a word that does not start with one.
+        {"prog \"it's\" 'a \"b'", {"prog", "it's", "a \"b"}},
+        {"prog don't stop", {"prog", "don't", "stop"}},
         {"", {}},
         {"   ", {}},
     };
@@ -76,10 +123,27 @@
     ASSERT_EQ(w.size(), 50u) << "the program and 49 arguments";
     EXPECT_EQ(w.back(), "a48");
 
+    // Exactly 50 words are all taken, a quoted one counting once.
+    std::string full = "prog";
+    for (int k = 0; k < 49; ++k)
+        full += " 'b c'";
+    const Lines f = wiSplitCommand(full.c_str());
+    ASSERT_EQ(f.size(), 50u);
+    EXPECT_EQ(f.back(), "b c");
+    EXPECT_EQ(wiSplitCommand((full + " x").c_str()), f);
+
     const std::string longLine = "prog " + std::string(3000, 'x');
     const Lines l = wiSplitCommand(longLine.c_str());
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].size(), 2048u - 5u) << "the line is taken up to 2048 characters";
+
+    // Character 2048 is still read, character 2049 is not.
+    const std::string padded = "prog" + std::string(2043, ' ');
+    EXPECT_EQ(wiSplitCommand((padded + "x").c_str()), (Lines{"prog", "x"}));
+    EXPECT_EQ(wiSplitCommand((padded + " x").c_str()), Lines{"prog"});
+    // A quoted word cut by the limit ends there.
+    const std::string quoted = "prog '" + std::string(3000, 'y') + "'";
+    EXPECT_EQ(wiSplitCommand(quoted.c_str()), (Lines{"prog", std::string(2042, 'y')}));
 }
 
 }  // namespace
